The phase mode tests check a note from silence only on a freshly prepared processor. Its oscillators may stand at phase 0 anyway, so the checks could pass even if the "first" and "per" modes reset nothing there.

Please also cover a note that starts once an earlier note has been released and has fully died away. It should start at the same phase as a note on a fresh processor, in both modes, with legato off and on. An overlapping legato move in "first" mode should be checked to keep its phase too. The existing checks stay.

The helper secondNotePhase knows two situations, chosen by the bool firstNotePlays. Either note 69 is down and still held when note 72 starts, or note 69 never plays and the rig renders 0.3013 s of silence first. The check labelled "first" from silence uses the second situation, and so does the reference value restarted.

The weakness is that a freshly prepared processor probably has its oscillators at phase 0 already. The engine advances no state while the voice is silent, so 0.3013 s of silence leaves them there. If "first" mode stopped resetting from silence, note 72 would still start at phase 0 on such a rig and the check would still pass. The reset has to be observed after something has moved the phases, which means after a note that has played and ended.

The cleanest way to express this is a third situation for the first note. A second bool beside firstNotePlays would allow the meaningless combination of a note that never plays but is released, and a call with three bare bools is hard to read. I prefer an enum class, FirstNote, with absent, held and ended. Its default is held, so the calls that rely on the overlapping case keep their meaning, and the two calls that pass false for the last argument name absent instead.

Ending the note needs care, because I do not want to assume the init preset's release time or guess a parameter id to shorten it. The engine is a public member of the processor and isSounding tells whether the amplitude envelope is still active. After the note-off I therefore render in steps of 10 ms until isSounding is false. A limit of 10 s keeps a stuck voice from hanging the test, and an expectation after the loop reports that case as a note that has not ended, rather than as a puzzling phase error.

This makes the start of note 72 depend on the release, and the present phase measurement cannot cope with that. phaseAt takes the phase against sample 0, which works only because every measured note starts at the same sample, 14462 at 48 kHz. An identical note starting one step of 480 samples later covers 523.2511 x 480 / 48000, or about 5.23 cycles, in that time. Its phase against sample 0 would read about 1.46 radians differently, far beyond the tolerance of 0.02.

So phaseAt gets an origin, and secondNotePhase passes the position at which note 72 starts. With the origin at the note's own start, the same waveform gives the same phase whether it begins at sample 14462 or 480 samples later. For the existing comparisons all the notes still start at sample 14462, so every phase shifts by the same amount and the distances between them stay as they are, apart from rounding. The window also stays at 10 to 30 ms after the start.

With that in place, a note after an ended one is compared with restarted in both "first" and "per" mode. I run each mode with legato off and on, since a note that meets no sounding voice has nothing to move from and should start like any other. That rests on the processor treating such a note as a new one, which it probably does, because otherwise the envelopes would not restart and the note would be silent. I leave free running out here: its phase after an ended note depends on where the release happened to stop it, so no fixed distance from restarted can be promised.

The legato side has a smaller gap. The only legato check uses onEveryNote, although its message claims that a legato move never resets. The engine's contract for a legato note is that it moves the pitch without restarting envelopes or phases, and the mode plays no part in it. I add the same comparison with onFirstNote against continued, still with note 69 held.

The mode values are needed by two tests now, so they move beside the note constants instead of being repeated. I keep the ended-note checks in a test of their own, because their failure means something different from a failure on overlapping notes, and each message names the mode and whether legato is on. The assertion that restarted and continued lie more than 1 radian apart stays where it is, and it still guards the comparisons between those two outcomes.

@@ -11,13 +11,25 @@
 
 constexpr double secondNoteSeconds = 0.3013;
 constexpr double secondNoteHz = 523.2511306011972; // note 72
+constexpr double longestReleaseSeconds = 10.0;     // a voice still sounding after this is stuck
 
-// Phase (radians) of the component at one frequency, against sample 0.
-double phaseAt (const std::vector<float>& signal, size_t from, size_t to, double frequency, double sampleRate)
+// The values of the phaseMode parameter.
+constexpr float freeRunning = 0.0f, onFirstNote = 1.0f, onEveryNote = 2.0f;
+
+// What note 69 is doing when note 72 starts.
+enum class FirstNote
+{
+    absent, // never played: the processor is fresh
+    held,   // still down, so the notes overlap
+    ended   // released, and the voice has fallen silent
+};
+
+// Phase (radians) of the component at one frequency, against the sample origin (at or before from).
+double phaseAt (const std::vector<float>& signal, size_t origin, size_t from, size_t to, double frequency, double sampleRate)
 {
     std::complex<double> sum;
     for (auto i = from; i < to; ++i)
-        sum += (double) signal[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate);
+        sum += (double) signal[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * (double) (i - origin) / sampleRate);
     return std::arg (sum);
 }
 
@@ -26,36 +38,60 @@
     return std::abs (std::remainder (a - b, 2.0 * juce::MathConstants<double>::pi));
 }
 
-// Note 69, then note 72 at 0.3013 s (overlapping unless the first is off by then): the phase of
-// the second note 10 to 30 ms after it starts.
-double secondNotePhase (float phaseMode, bool legato, bool firstNotePlays = true)
+// Releases the note and renders until its release has run out and the voice has stopped.
+void endNote (EngineRig& rig, int note)
+{
+    constexpr double stepSeconds = 0.01;
+    rig.noteOff (note);
+    for (double waited = 0.0; rig.processor.engine.isSounding() && waited < longestReleaseSeconds; waited += stepSeconds)
+        rig.renderSeconds (stepSeconds);
+    EXPECT_FALSE (rig.processor.engine.isSounding()) << "note " << note << " must have ended";
+}
+
+// Note 69 (or silence) for 0.3013 s, then note 72, at once or when the first note has ended: the
+// phase of the second note 10 to 30 ms after it starts, against its own first sample.
+double secondNotePhase (float phaseMode, bool legato, FirstNote firstNote = FirstNote::held)
 {
     EngineRig rig;
     rig.set ("phaseMode", phaseMode);
     rig.set ("legato", legato ? 1.0f : 0.0f);
-    if (firstNotePlays)
+    if (firstNote != FirstNote::absent)
         rig.noteOn (69);
     rig.renderSeconds (secondNoteSeconds);
+    if (firstNote == FirstNote::ended)
+        endNote (rig, 69);
+
+    const auto start = rig.position();
     rig.noteOn (72);
     rig.renderSeconds (0.04);
-
-    const auto start = (size_t) rig.samples (secondNoteSeconds);
-    return phaseAt (rig.left, start + (size_t) rig.samples (0.01), start + (size_t) rig.samples (0.03), secondNoteHz, rig.rate);
+    return phaseAt (rig.left, start, start + (size_t) rig.samples (0.01), start + (size_t) rig.samples (0.03), secondNoteHz, rig.rate);
 }
 
 } // namespace
 
 TEST (EnginePhaseMode, PhaseResetsFollowTheModeAndNeverALegatoMove)
 {
-    constexpr float freeRunning = 0.0f, onFirstNote = 1.0f, onEveryNote = 2.0f;
-    const auto restarted = secondNotePhase (onEveryNote, false, false); // a note from silence starts at phase 0
+    const auto restarted = secondNotePhase (onEveryNote, false, FirstNote::absent); // a note from silence starts at phase 0
     const auto continued = secondNotePhase (freeRunning, false);
     ASSERT_GT (phaseDistance (restarted, continued), 1.0) << "the two outcomes must be told apart";
 
     EXPECT_LT (phaseDistance (secondNotePhase (onEveryNote, false), restarted), 0.02) << "\"per\" resets every note";
     EXPECT_LT (phaseDistance (secondNotePhase (onFirstNote, false), continued), 0.02) << "\"first\" only from silence";
-    EXPECT_LT (phaseDistance (secondNotePhase (onFirstNote, false, false), restarted), 0.02) << "\"first\" from silence";
+    EXPECT_LT (phaseDistance (secondNotePhase (onFirstNote, false, FirstNote::absent), restarted), 0.02) << "\"first\" from silence";
     EXPECT_LT (phaseDistance (secondNotePhase (onEveryNote, true), continued), 0.02) << "a legato move never resets";
+    EXPECT_LT (phaseDistance (secondNotePhase (onFirstNote, true), continued), 0.02) << "nor does it in \"first\"";
+}
+
+// A fresh processor may stand at phase 0 without any reset, but a note that has ended leaves the
+// phases where they stopped: only a reset brings the next note back to the start.
+TEST (EnginePhaseMode, ANoteAfterAnEndedOneRestartsThePhase)
+{
+    const auto restarted = secondNotePhase (onEveryNote, false, FirstNote::absent);
+
+    for (const auto mode : { onFirstNote, onEveryNote })
+        for (const auto legato : { false, true })
+            EXPECT_LT (phaseDistance (secondNotePhase (mode, legato, FirstNote::ended), restarted), 0.02)
+                << "phase mode " << mode << ", legato " << (legato ? "on" : "off");
 }
 
 // Restarting the phase mid-note fades from the old phase over 5 ms instead of jumping.
